A test that plugs in an emulated device has to invent a path for it even when the path does not matter. If two descriptions leave the path empty, the second device takes the first one's slot and unplugs it, so a test meant to have two devices silently has one. Plugging in a description with an empty path should give the device a free path of its own, numbered emu:1, emu:2 and so on, which the caller can read from the returned device. Descriptions that name a path, and devices plugged in again, must behave as they do now.

Today `plug(EmulatedUsbDescription)` builds the device from whatever description it gets and passes it to the other `plug`. That overload searches `devices_` for an equal path and treats a match as the same port. An empty path gets no special treatment, so it is simply a path that every unnamed device shares. The replacement rule is right for a real path, but for an unnamed device it yields a result nobody asks for.

Take two descriptions with an empty path, plugged in one after the other. Under the present code the first is appended to `devices_`. The second finds it through the path comparison, calls `unplug()` on it and puts itself into the slot, so the list holds one device. With the new code the first device gets `emu:1`. The second finds that path taken and gets `emu:2`, so both stay plugged in, in that order.

The path has to be chosen before the device exists, because `EmulatedUsbDevice` holds its description as a const member. That makes the overload taking a description the natural place: it owns its copy and can fill in the path before moving it into the device. The caller already receives the device and can read the path through `description().path`, so no signature has to change.

Choosing the path and taking its slot must happen under one lock. If I picked the path under `mutex_`, released it and then called the other overload, two threads could both pick `emu:1`, and the later one would unplug the earlier. Calling that overload with the lock held is no option either, because `mutex_` is a plain `std::mutex` and the overload locks it again. So I move the search and replacement into a file-local `plugInto` that expects the caller to hold the lock, and both overloads lock and then call it. The device is now constructed under the lock, which is acceptable as long as its constructor does not call the backend, and it has no reference to one.

For the number I take the lowest one that no device in the list uses, rather than a running counter. A counter would need a new member in the class, and it would still have to skip paths that tests choose themselves. If `emu:2` is already plugged in by name, the first unnamed device gets `emu:1` and the next gets `emu:3`. The search ends, since a list of n devices can occupy at most n of the candidates.

Absent devices count as well. An unplugged device stays in the list so that it can return to its old place, so its path is not free. If `emu:1` is unplugged and an unnamed description follows, the new device gets `emu:2`. Handing out `emu:1` again would replace the absent device in its slot, and plugging that one back in would then unplug the newcomer.

Two cases keep their present behaviour. A device that a caller constructs itself with an empty path and passes as a `shared_ptr` keeps that path, because its description can no longer change; a comment says so. An explicit `emu:1` that arrives after an automatic `emu:1` still takes over the slot, as any second device on a known path does. A test that mixes both styles should therefore plug in its named devices first or use names of another form. Callers that build descriptions through `make` with a path such as `emu:2` skip the new branch entirely.

Tests should plug in two unnamed descriptions and check that both are present, with the paths `emu:1` and `emu:2`. Another should put a named `emu:2` in first and expect `emu:1` and then `emu:3`. A third should unplug an unnamed device, plug in another, bring the first back and check that both are present. The existing replacement on a named path deserves a check too, since its code moves: the old device must be absent and the new one present.

@@ -2,7 +2,7 @@
  * Keeps the emulated devices in a list and turns a path into a listing entry or an open handle. An
  * unplugged device stays in the list and is merely skipped while absent, which is how it gets its
  * old place back. The backend calls into devices with its own lock held, so a device must not call
- * the backend while holding its lock.
+ * the backend while holding its lock. A description plugged in without a path gets a free one.
  */
 #include "platform/usb/EmulatedUsbBackend.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace kr {
@@ -22,27 +23,49 @@
   return at + 1 < bytes.size() ? static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8) : 0;
 }
 
-} // namespace
+using DeviceList = std::vector<std::shared_ptr<EmulatedUsbDevice>>;
 
-std::shared_ptr<EmulatedUsbDevice> EmulatedUsbBackend::plug(EmulatedUsbDescription description) {
-  auto device = std::make_shared<EmulatedUsbDevice>(std::move(description));
-  plug(device);
-  return device;
+// The first of emu:1, emu:2 and so on that no device in the list has. The path of an absent device
+// is not free, because that device may come back to it.
+std::string freePath(const DeviceList& devices) {
+  for (std::size_t number = 1;; ++number) {
+    std::string path = "emu:" + std::to_string(number);
+    if (std::none_of(devices.begin(), devices.end(),
+                     [&](const auto& known) { return known->description().path == path; }))
+      return path;
+  }
 }
 
 // A path belongs to one device. Another device on a known path takes over the slot, and the old
-// one is unplugged first so that its handles fail.
-void EmulatedUsbBackend::plug(const std::shared_ptr<EmulatedUsbDevice>& device) {
-  std::lock_guard lock(mutex_);
-  auto same = std::find_if(devices_.begin(), devices_.end(),
+// one is unplugged first so that its handles fail. The caller holds the backend lock.
+void plugInto(DeviceList& devices, const std::shared_ptr<EmulatedUsbDevice>& device) {
+  auto same = std::find_if(devices.begin(), devices.end(),
                            [&](const auto& known) { return known->description().path == device->description().path; });
-  if (same == devices_.end()) {
-    devices_.push_back(device);
+  if (same == devices.end()) {
+    devices.push_back(device);
   } else if (*same != device) {
     (*same)->unplug();
     *same = device;
   }
   device->plugIn();
+}
+
+} // namespace
+
+std::shared_ptr<EmulatedUsbDevice> EmulatedUsbBackend::plug(EmulatedUsbDescription description) {
+  // The path is chosen and its slot taken under one lock, so two threads cannot get the same path.
+  std::lock_guard lock(mutex_);
+  if (description.path.empty())
+    description.path = freePath(devices_);
+  auto device = std::make_shared<EmulatedUsbDevice>(std::move(description));
+  plugInto(devices_, device);
+  return device;
+}
+
+// The description of a finished device is fixed, so the device keeps its path, even an empty one.
+void EmulatedUsbBackend::plug(const std::shared_ptr<EmulatedUsbDevice>& device) {
+  std::lock_guard lock(mutex_);
+  plugInto(devices_, device);
 }
 
 void EmulatedUsbBackend::unplug(const std::string& path) {
